The POSIX tests of the desktop run lock stand in for a crash with a child that exits by itself. No case has another process keep the lock while the test process is refused, or kills such a holder with a signal. Please cover this: while the holder lives, the attempt is refused and names the holder, and once it is killed the desktop is free.

An exception that the child code does not catch can also escape into the forked copy of the test program, which then carries on as a second test run. It should end the child with its own exit code, explained in the failure messages.

The crash test forks a child that takes the lock and calls `::_exit` immediately. The parent waits for that exit and then takes the lock itself. This shows that a lock does not outlive its process, but the child ends by its own decision, and the parent never tries the lock while the child still has it. The interesting moment, when a second process is refused by a living holder and that holder is then killed, is not exercised from this side.

The environment test comes closest, with the roles reversed: the parent holds the lock, and a forked child checks that it is refused and that `holder_process_id` equals `::getppid()`. That tells me what to expect in the opposite direction. If a child can name its parent as the holder, a parent should be able to name its child. The header promises that a lock left by a process that ended, even by a crash, blocks nobody, so a killed holder must leave the desktop free.

The second weakness is in how the children are written. The header says that `try_lock_desktop_for_run` throws `std::runtime_error` when the lock cannot be looked at. In the environment and crash tests nothing in the child block catches that. The exception leaves the test body inside the forked copy, where GoogleTest by default catches it, records a failure and continues with whatever tests come next. The folder test catches `std::runtime_error`, but any other exception type would escape in the same way.

Take a child in the environment test whose attempt throws. Under the present lines the copy runs on, probably finishes with exit code 1 because a test failed in it, and the parent reports "the lock was taken again or its holder not named". Neither of those things happened. With the new lines the child exits with 99 straight away, and the message explains that 99 means an exception left the child's code.

Both needs concern starting a child and learning how it ends, so I solve them together with a small `ChildProcess` class in the anonymous namespace. Its constructor forks, runs the given body in the child and passes the body's result to `::_exit`, with a `catch (...)` around it. The alternative is to add a `try` block to each fork and then write a fourth fork by hand for the new case. That would repeat the same handling four times, and the next child someone adds could easily miss it.

The new case has to know when the child really holds the lock. A pipe carrying a ready byte would work, but it needs two descriptors closed correctly on both sides. I prefer to let the child call `::raise(SIGSTOP)` once it has the lock, while the parent waits with `WUNTRACED`. The stop itself is the signal that the lock is taken, and the child stays alive with the lock in hand without any sleep or timing assumption.

If the child fails to get the lock, its body returns 1 and the process exits instead of stopping. `waitpid` still returns, `WIFSTOPPED` is false for that status, and the test fails at this point instead of hanging. When everything works, the status reports a stop, the parent's attempt has no `lock`, and `holder_process_id` equals the child's id. After `SIGKILL`, `WTERMSIG` gives that same signal, and the parent's next attempt succeeds.

A stopped child creates a cleanup duty, because a failed `ASSERT_EQ` on the `::kill` call would leave the test while the child stays stopped for good. The destructor therefore kills and reaps any child that has not been seen to end. `wait` decides this from the status: a stop leaves `ended_` false, and an exit or a death by signal sets it to true. That also prevents the destructor from signalling a process id that has already been reaped and may belong to someone else.

A failed fork needs care for a similar reason. `::fork` returns -1 in that case, and `::kill` with -1 would address every process the user may signal. The constructor throws before the object is complete, so the destructor never runs with that value. This replaces the `ASSERT_GE` after each fork, and the test still fails, because an exception in the parent's test body is a failure in GoogleTest.

The crash test must keep calling `::_exit` inside its body. If the body simply returned 0 or 1, the local `taken` would be destroyed first, which would probably release the lock and turn the test into one about an orderly end. The comment there already says that no destructor runs, and it has to remain true. Since that lambda contains no `return`, it needs an explicit `int` return type for its result to be passed on by the constructor.

The existing checks on the wait status must not become weaker. Today each parent asserts that `waitpid` returned the child, that `WIFEXITED` holds, and that the exit code is 0. `exit_code` covers all three: a failed `waitpid` throws, a child ended by a signal gives -1, and any other end gives its real code. Comparing the result with 0 therefore rejects everything that was rejected before. One small difference is that a child ended by a signal in the environment or folder test no longer stops the loop over the cases, so the remaining ones still run and report.

In the folder test the exit codes 1, 2 and 3 keep their meanings, and the search for the expected message text stays as it is. Only an exception that is not a `std::runtime_error` is treated differently, and it now ends as 99. The bodies return numbers from 0 to 3, so 99 cannot be mistaken for one of their own results. The check that no lock file went into the folder still follows the wait.

The new case uses its own display name from `own_display`, like the others, so it does not collide with a real desktop or with the other tests. It needs no root and no temporary directory. I also check which signal ended the holder, because a child that had somehow resumed and returned 0 would release its lock normally, and the final attempt would then prove much less. Beyond the new class, the only additional dependency is `<signal.h>`, for `::kill`, `::raise` and the signal names.

@@ -1,5 +1,6 @@
 // ctest-labels: unit posix
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,49 @@
 
 std::string own_display(const std::string& name) { return ":" + name + "-" + std::to_string(current_process_id()); }
 
+// A forked copy of this program that runs the given body and exits with the
+// number it returns. An exception out of the body ends the child with 99, so
+// that it never goes on with the tests that follow.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : id_(::fork()) {
+        if (id_ < 0) throw std::runtime_error("fork failed");
+        if (id_ > 0) return;
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    // A child still there, as after a failed check, does not outlive the test.
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Waits for its end, with WUNTRACED also for a stop; gives waitpid()'s status.
+    int wait(int options = 0) {
+        int status = 0;
+        if (::waitpid(id_, &status, options) != id_) throw std::runtime_error("waitpid failed");
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+    // Waits for its end; -1 when a signal ended it.
+    int exit_code() {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
 // Virtual displays side by side (as the tests use them) are separate desktops.
 TEST(DesktopRunLockPosix, DifferentDisplaysDoNotBlockEachOther) {
     std::optional<testing::EnvironmentOverride> display;
@@ -33,6 +77,29 @@
     display.reset();
     display.emplace("DISPLAY", own_display("second") + ".0");
     EXPECT_FALSE(try_lock_desktop_for_run().lock);
+}
+
+// While another process holds the lock, this one is refused and told who holds
+// it. A holder killed by a signal cannot let go, and the desktop is free anyway.
+TEST(DesktopRunLockPosix, ALivingProcessKeepsTheLockUntilItIsKilled) {
+    testing::EnvironmentOverride display("DISPLAY", own_display("living"));
+    ChildProcess holder([] {
+        DesktopRunLockAttempt taken = try_lock_desktop_for_run();
+        if (!taken.lock) return 1;
+        // Stands still with the lock in hand until the test kills it.
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    const int stopped = holder.wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the child did not get the lock";
+    DesktopRunLockAttempt refused = try_lock_desktop_for_run();
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holder_process_id, holder.id());
+    ASSERT_EQ(::kill(holder.id(), SIGKILL), 0);
+    const int ended = holder.wait();
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+    EXPECT_TRUE(try_lock_desktop_for_run().lock) << "a killed process still blocks";
 }
 
 // Every process of the user on one display finds the same lock, whatever its
@@ -62,33 +129,23 @@
         runtime_dir.emplace("XDG_RUNTIME_DIR", environment.runtime_dir);
         testing::EnvironmentOverride tmpdir("TMPDIR", environment.tmpdir);
         // Another process, as the console entry started from that shell is.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([] {
             DesktopRunLockAttempt refused = try_lock_desktop_for_run();
-            ::_exit(!refused.lock && refused.holder_process_id == ::getppid() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was taken again or its holder not named";
+            return !refused.lock && refused.holder_process_id == ::getppid() ? 0 : 1;
+        });
+        EXPECT_EQ(child.exit_code(), 0) << "1: the lock was taken again or its holder not named; 99: an exception";
     }
 }
 
 // A process that took the lock and died without letting go blocks nobody.
 TEST(DesktopRunLockPosix, ALockLeftByACrashedProcessDoesNotBlock) {
     testing::EnvironmentOverride display("DISPLAY", own_display("crash"));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([]() -> int {
         DesktopRunLockAttempt taken = try_lock_desktop_for_run();
         // Ends at once, as a crash would: no destructor runs.
         ::_exit(taken.lock ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(child.exit_code(), 0) << "1: the child did not get the lock; 99: an exception";
     EXPECT_TRUE(try_lock_desktop_for_run().lock);
 }
 
@@ -116,21 +173,17 @@
         ASSERT_EQ(::mkdir(folder.c_str(), c.mode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+        ChildProcess child([&] {
+            if (::setgid(user) != 0 || ::setuid(user) != 0) return 2;
             try {
                 try_lock_desktop_for_run();
             } catch (const std::runtime_error& e) {
-                ::_exit(std::string(e.what()).find("不是当前用户独有的文件夹") != std::string::npos ? 0 : 3);
+                return std::string(e.what()).find("不是当前用户独有的文件夹") != std::string::npos ? 0 : 3;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was used; 2: could not become the user; 3: another failure";
+            return 1;
+        });
+        EXPECT_EQ(child.exit_code(), 0) << "1: the folder was used; 2: could not become the user; 3: another failure; "
+                                           "99: an exception of another type";
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a lock file went into the folder";
     }
     std::filesystem::remove_all(folder);
